The tests for the companion's sounds leave gaps between writing a sound and hearing it. No test starts from an application folder without any sounds, deletes one that was written, or plays what the companion wrote there. Playing a wave by its full path is not checked either, whether the file is present or missing. A mistake in any of these would leave the companion silent without an error, because a missing sound plays nothing and reports nothing. Please cover these cases, including sounds that could not be written, and keep the existing checks.

The sound tests come in two groups that do not meet. The PlayWaveTest cases ask PlayWave for a name and look at what FakeServices records, while the CompanionSounds cases call putMissing and compare the files left in a PcFolder. In the product these are two halves of one path: the companion writes shoplaunch1.wav, syncconfirm.wav and buttonding.wav into its application folder and later plays them by name. I want the tests to cover that path from end to end.

The need comes from how quietly this area fails. SharedRoutines.h says that a missing file plays nothing, and CompanionSounds.h says that a sound that cannot be written is left out. Both are sensible for a user, but they mean that a wrong folder or a misspelt name never shows up as an error. A check that looks at PlayWave's result or at the recorded sound request can notice it, so that is what the new cases that play sounds lean on.

The first gap is the full name. The cases for PlayWave pass names such as buttonding.wav, which resolve in the working folder because the fixture switches to the application folder. The header promises that resolution only for relative names, so a full path has to reach the file it names. To make the check mean something, I put a ding.wav in the working folder as well as one beside that folder. If only the outer file existed, an implementation that dropped the directory part would simply find nothing; with both present, it would play the wrong file, and the recorded path shows that too.

With concrete values, PlayWave is asked for folder.path("ding.wav") while the application folder holds its own ding.wav. The test expects true and exactly one recorded request, for the outer path. Today no test asks that question, so a version that stripped the directory and played the file in the application folder would pass the PlayWave cases.

The negative case deserves the same treatment. It already creates a directory called syncconfirm.wav and expects false for that name, for the absent shoplaunch1.wav and for an empty name. I add the full paths of the absent file and of the directory, ahead of the existing check that fake.sounds() is empty. That final check then covers five refused requests instead of three, and none of the three present expectations changes.

Next comes the link between writing and playing. A new case on the PlayWaveTest fixture lets putMissing fill the application folder and then plays each entry of CompanionSounds::sounds() by its bare file name. It collects the expected full paths in the same loop and compares the complete list at the end. Comparing the list, rather than only the boolean results, also catches a sound that is requested twice or under another path. The fixture is the right home for it, because its constructor has already made the application folder the working folder.

For a folder with no sounds at all, I want the three names stated outright. A loop over sounds() alone would still pass if one entry vanished from that list, since it would just run fewer times. The header says that the names written are returned, but it says nothing about their order, so I sort the result before comparing it with buttonding.wav, shoplaunch1.wav and syncconfirm.wav. The contents are then compared with sound.wave(), so a truncated or empty file does not count as written.

A deleted sound is a separate situation from an empty folder. The present case ends with a second putMissing that returns an empty list, which shows that nothing is rewritten while the files are there. It does not show that the decision is made for each file. A version that skipped the work as soon as it found any sound from an earlier start would return an empty list there as well.

The new case therefore seeds shoplaunch1.wav with the text "my own launch", calls putMissing once, remembers the bytes of syncconfirm.wav and removes that file. The second call has to return just syncconfirm.wav and restore the same bytes, and the user's file must still read "my own launch". For the existing two-start case I also read buttonding.wav again after the second call. An empty list of names says what putMissing reports, whereas reading "my own ding" back says what it actually left on disk.

The last place is the application folder that is really a plain file. The test already expects an empty list and the untouched content "x". I extend it to ask PlayWave for each sound beneath that path, such as plain-file/shoplaunch1.wav, and expect false with no request recorded. That pins down the consequence the test's name claims, namely that only the sounds are lost. Full paths are needed here because this test does not switch the working folder.

I considered checking more of the wave format, for example the chunk sizes after RIFF, but the headers promise no such layout, and the bytes are already compared with what wave() synthesizes. I also considered moving the path building into a fixture helper. The existing cases spell out folder.applicationFolder() plus the name, and the expected value is easier to trust when it is built without ApplicationFolder::filePath, so I follow them.

Nothing outside the tests has to change, and no new include is needed: QDir is enough to remove the file, and the sounds, the folder and the fake are in use here already. The implementations probably satisfy all of this as they stand, since each expectation follows from the header comments or from a neighbouring check. The description at the top of the file should mention that the sound tests now also play sounds through the fake, because it currently speaks only of writing and reading back.

@@ -2,7 +2,8 @@
  * Checks the desktop companion's shared helpers against FakeServices, which records message boxes
  * and sound requests instead of showing or playing them, and against files in a PcFolder. The wave
  * tests make the application folder the working folder so relative names resolve there. The sound
- * tests write into that folder and read back what was left.
+ * tests write into that folder, read back what was left and, where the use of a sound matters,
+ * play it through the fake.
  */
 #include "desktop/data/SharedRoutines.h"
 #include "desktop/data/ApplicationFolder.h"
@@ -51,6 +52,15 @@
               QStringList{folder.applicationFolder() + QStringLiteral("/buttonding.wav")});
 }
 
+TEST_F(PlayWaveTest, AFullNamePlaysThatFileAndNotTheWorkingFoldersOne) {
+    // Both files exist, so playing the wrong one would show in the recorded path.
+    const QString outside = folder.path(QStringLiteral("ding.wav"));
+    folder.writeFile(outside, "RIFF");
+    folder.writeFile(folder.applicationFolder() + QStringLiteral("/ding.wav"), "RIFF");
+    EXPECT_TRUE(PlayWave(fake.services().sound, outside));
+    EXPECT_EQ(fake.sounds(), QStringList{outside});
+}
+
 TEST_F(PlayWaveTest, AMissingFileOrAFolderPlaysNothing) {
     // A directory under a sound's name is not playable: it, a missing name and an empty name each
     // return false, and none of them sends a request to the fake.
@@ -58,7 +68,39 @@
     EXPECT_FALSE(PlayWave(fake.services().sound, QStringLiteral("shoplaunch1.wav")));
     EXPECT_FALSE(PlayWave(fake.services().sound, QStringLiteral("syncconfirm.wav")));
     EXPECT_FALSE(PlayWave(fake.services().sound, QString()));
+    // Full names of the missing file and of the directory are refused as well.
+    EXPECT_FALSE(PlayWave(fake.services().sound,
+                          folder.applicationFolder() + QStringLiteral("/shoplaunch1.wav")));
+    EXPECT_FALSE(PlayWave(fake.services().sound,
+                          folder.applicationFolder() + QStringLiteral("/syncconfirm.wav")));
     EXPECT_TRUE(fake.sounds().isEmpty());
+}
+
+TEST_F(PlayWaveTest, TheCompanionsWrittenSoundsPlayByTheirNames) {
+    CompanionSounds::putMissing(ApplicationFolder(folder.applicationFolder()));
+    QStringList expected;
+    for (const CompanionSounds::Sound& sound : CompanionSounds::sounds()) {
+        EXPECT_TRUE(PlayWave(fake.services().sound, sound.fileName))
+            << sound.fileName.toStdString();
+        expected.append(folder.applicationFolder() + QStringLiteral("/") + sound.fileName);
+    }
+    EXPECT_EQ(fake.sounds(), expected);
+}
+
+TEST(CompanionSounds, AFolderWithoutSoundsGetsAllThree) {
+    PcFolder folder;
+    const ApplicationFolder app(folder.applicationFolder());
+    // The names are spelt out, so that a sound dropped from the list is noticed; their order is
+    // not promised, hence the sorting.
+    QStringList written = CompanionSounds::putMissing(app);
+    written.sort();
+    EXPECT_EQ(written,
+              (QStringList{QStringLiteral("buttonding.wav"), QStringLiteral("shoplaunch1.wav"),
+                           QStringLiteral("syncconfirm.wav")}));
+    for (const CompanionSounds::Sound& sound : CompanionSounds::sounds()) {
+        EXPECT_EQ(folder.readFile(app.filePath(sound.fileName)), sound.wave())
+            << sound.fileName.toStdString();
+    }
 }
 
 TEST(CompanionSounds, MissingSoundsAreWrittenAndTheUsersOwnAreKept) {
@@ -79,6 +121,24 @@
     }
     // The next start finds them all.
     EXPECT_TRUE(CompanionSounds::putMissing(app).isEmpty());
+    EXPECT_EQ(folder.readFile(app.filePath(QStringLiteral("buttonding.wav"))), "my own ding");
+}
+
+TEST(CompanionSounds, ADeletedSoundIsWrittenAgainAndTheOthersAreLeft) {
+    PcFolder folder;
+    const ApplicationFolder app(folder.applicationFolder());
+    const QString own = app.filePath(QStringLiteral("shoplaunch1.wav"));
+    const QString deleted = app.filePath(QStringLiteral("syncconfirm.wav"));
+    folder.writeFile(own, "my own launch");
+    CompanionSounds::putMissing(app);
+    const QByteArray firstWritten = folder.readFile(deleted);
+    ASSERT_TRUE(firstWritten.startsWith("RIFF"));
+
+    // The sounds still there do not stop the deleted one from coming back.
+    ASSERT_TRUE(QDir().remove(deleted));
+    EXPECT_EQ(CompanionSounds::putMissing(app), QStringList{QStringLiteral("syncconfirm.wav")});
+    EXPECT_EQ(folder.readFile(deleted), firstWritten);
+    EXPECT_EQ(folder.readFile(own), "my own launch");
 }
 
 TEST(CompanionSounds, AFolderThatCannotBeWrittenLosesOnlyTheSounds) {
@@ -88,6 +148,13 @@
     // The "folder" is a file: nothing can go into it, and nothing is reported.
     EXPECT_TRUE(CompanionSounds::putMissing(ApplicationFolder(file)).isEmpty());
     EXPECT_EQ(folder.readFile(file), "x");
+    // The sounds left out are then missing files, which play nothing.
+    FakeServices fake;
+    for (const CompanionSounds::Sound& sound : CompanionSounds::sounds()) {
+        EXPECT_FALSE(PlayWave(fake.services().sound, file + QStringLiteral("/") + sound.fileName))
+            << sound.fileName.toStdString();
+    }
+    EXPECT_TRUE(fake.sounds().isEmpty());
 }
 
 // An empty or unparsable address falls back to the default site; a given address keeps its path as
